When a floating score label lacks several parts, its warning names just the first one found. With text, animator and coin all unset, the log mentions text alone, so whoever wires the template fixes that, runs again and meets the next gap. The label's warning should name every unset part that the shown grade needs, and for a missing colorCode entry it should also give the index wanted and the list's size. It should stay a single warning per label, with unchanged wording when only text, animator or coin is unset. What appears on screen must not change.

The label reports an unset part through ReportMissing, which passes a message to missing_. FloatUp calls it for text, and ShowCoin calls it for a colorCode entry, for animator and for coin. All four calls share the single LogOnce member, and LogOnce writes only the first message it receives in the current log book. Whatever is found after that is dropped, although the code reads as if each gap were reported.

Take a label named ScoreLabel with text, animator and coin unset and three entries in colorCode, and float it with no grade. Today the log gets "InGameScoreParticle 'ScoreLabel': text not set" and nothing else. The calls for the colorCode entry, animator and coin do run, but missing_ has already spoken. Somebody who sets text then sees "colorCode entry not set" on the next run, then animator, then coin. That makes four runs for one badly wired template.

LogOnce is meant to be kept one per message, so the textbook answer is four members. That needs a change to the class declaration, and it turns one warning per label into as many as four. The game manager floats a label for a score event, and labels are pooled copies, so a bad template would repeat those four warnings for each copy. One message that names everything is easier to read and keeps the present count of one, so I prefer it.

Writing straight to Log::Warning is the other obvious route, but it would give up the once-only behaviour and warn again on each float of a broken label. missing_ is the right gate. The trouble is only that it is asked too early, with a fraction of the answer.

So the full answer has to exist before missing_ is called. I collect it in a file-local function, MissingParts, which takes the label and the grade and returns the gaps joined by commas, or an empty string. The fields it reads are public, so it needs no new member. It checks in the order in which the present code meets the gaps: text, colorCode entry, animator, coin. The combined message therefore begins with the same part as today's message, which matters to anything that searches the log for that text.

Whether a colorCode entry is missing depends on the grade, and today the index is worked out inside the switch in ShowCoin. Copying that mapping into the check would let the two drift apart, and the warning could then name an index that the coin does not use. I move the mapping into TintIndex, which both sides call: 1 for Perfect, 2 for Good, 3 for Normal or no grade, and -1 for Hit. A value outside the enum still ends up at 3, as the initial value of colorIndex gives it now.

With the index gone from the switch, only the hit case has anything left to decide, namely the spin and the sprite. A comparison with LandingGrade::Hit says that directly. An empty optional compares unequal to Hit, so a label without a grade still spins and takes coinSprite. The tint lookup keeps both of its bounds, so a normal coin on a three-entry list stays white as before.

For the same ScoreLabel float, the new log line is "InGameScoreParticle 'ScoreLabel': text not set, colorCode entry not set (index 3 in a list of 3), animator not set, coin not set". The index and the size matter because "colorCode entry not set" alone does not tell which entry is meant, and a list of three looks complete until one knows that index 0 is unused. If the same label is floated with Hit instead, the index is -1, which is never at or beyond the size, so the line names text, animator and coin and leaves colorCode out.

When only text, animator or coin is unset, the message is the same as today's character for character. For that, the words "not set" move from ReportMissing into the parts, because the colorCode detail has to follow them. A missing colorCode entry keeps its present wording and gains the parenthesis after it, so a search for "colorCode entry not set" still matches, while a comparison with the whole message would not.

FloatUp is the place to ask, since it knows the grade and runs before anything is written to the parts. I check missing_.said() first, so a broken label that has already warned does not build a string on each later float. A complete label appends nothing to the string and logs nothing. The limit of once per label and log book stays: if a label has already warned and a later grade needs an entry that colorCode lacks, that later gap is not logged. I accept this, because lifting the limit would bring back repeated warnings.

A test should float a label with everything unset under a LogCapture, and expect exactly one warning that contains all four parts with index 3 and a list of 0. A second float of that label should add no warning. A Hit on an equally bare label should not mention colorCode, and a label that lacks only its animator should give today's exact text. The existing checks of the coin's tint, sprite and spin should hold as they stand, since the values assigned to the coin and the animator do not change.

@@ -1,8 +1,8 @@
 /*
  * Floats a score label along a straight path and deactivates its object at the end. FloatUp()
  * writes the text, lets ShowCoin() dress the coin, then hands a tween two callbacks: one moves and
- * scales the label, the other ends the float. Unset parts are reported through missing_ and
- * skipped, so the rest still shows.
+ * scales the label, the other ends the float. Unset parts are named together in one warning
+ * through missing_ and skipped, so the rest still shows.
  */
 #include "ui/floating_score_label.h"
 
@@ -21,16 +21,51 @@
 
 namespace T = TweeningExtensionMethods;
 
+namespace {
+
+// The index in colorCode of a grade's tint. A hit has none: an index below 1 skips the tint
+// lookup, so the hit sprite is drawn in plain white.
+int TintIndex(std::optional<LandingGrade> grade) {
+  switch (grade.value_or(LandingGrade::Normal)) {
+    case LandingGrade::Perfect: return 1;
+    case LandingGrade::Good: return 2;
+    case LandingGrade::Normal: return 3;
+    case LandingGrade::Hit: return -1;
+  }
+  return 3;
+}
+
+// What `label` lacks to show `grade`, as in "text not set, coin not set"; empty if nothing.
+std::string MissingParts(const InGameScoreParticle& label, std::optional<LandingGrade> grade) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!label.text) add("text not set");
+  const int index = TintIndex(grade);
+  const int size = static_cast<int>(label.colorCode.size());
+  if (index >= size) {
+    add("colorCode entry not set (index " + std::to_string(index) + " in a list of " + std::to_string(size) + ")");
+  }
+  if (!label.animator) add("animator not set");
+  if (!label.coin) add("coin not set");
+  return parts;
+}
+
+}  // namespace
+
 void InGameScoreParticle::ReportMissing(const char* what) {
-  missing_.Warning("InGameScoreParticle '" + sceneObject().name() + "': " + what + " not set");
+  missing_.Warning("InGameScoreParticle '" + sceneObject().name() + "': " + what);
 }
 
 void InGameScoreParticle::FloatUp(std::optional<LandingGrade> grade, const std::string& score) {
-  if (text) {
-    text->text = score;
-  } else {
-    ReportMissing("text");
+  // missing_ speaks once per label and log book, so all that is unset goes into one message.
+  if (!missing_.said()) {
+    const std::string missing = MissingParts(*this, grade);
+    if (!missing.empty()) ReportMissing(missing.c_str());
   }
+  if (text) text->text = score;
   ShowCoin(grade);
 
   const glm::vec3 here = transform().localPosition();
@@ -61,41 +96,24 @@
 }
 
 void InGameScoreParticle::ShowCoin(std::optional<LandingGrade> grade) {
-  bool spin = true;
-  SpriteRef sprite = coinSprite;
+  const bool spin = grade != LandingGrade::Hit;
+  const SpriteRef sprite = spin ? coinSprite : noCoinSprite;
   Color tint = Color::white;
-  int colorIndex = 3;
-  switch (grade.value_or(LandingGrade::Normal)) {
-    case LandingGrade::Perfect: colorIndex = 1; break;
-    case LandingGrade::Good: colorIndex = 2; break;
-    case LandingGrade::Normal: break;
-    case LandingGrade::Hit:
-      spin = false;
-      sprite = noCoinSprite;
-      // An index below 1 skips the tint lookup, so the hit sprite is drawn in plain white.
-      colorIndex = -1;
-      break;
-  }
+  const int colorIndex = TintIndex(grade);
   if (colorIndex > 0) {
-    // A list of three entries has no index 3: a normal coin then stays white and the gap is
-    // reported.
+    // A list of three entries has no index 3: a normal coin then stays white, and
+    // MissingParts() names the gap.
     if (colorIndex < static_cast<int>(colorCode.size())) {
       tint = colorCode[static_cast<size_t>(colorIndex)];
-    } else {
-      ReportMissing("colorCode entry");
     }
   }
 
   if (animator) {
     animator->SetEnabled(spin);
-  } else {
-    ReportMissing("animator");
   }
   if (coin) {
     coin->sprite = sprite;
     coin->color = tint;
-  } else {
-    ReportMissing("coin");
   }
 }
 
